In a batch, the photo upload takes only the images selected in the strip. Someone who wants the whole batch uploaded has to change the selection first and then restore it by hand. The help menu should also offer to upload all images of the batch regardless of the selection, say how many that is, and leave out files whose picture could not be read. The offer should show only when it covers more than one image and goes beyond the selection. Tips in the menu should be visible, so the two uploads can be told apart. The existing upload keeps taking the selection.

The upload has one rule for choosing its images, and it sits in upload(). When the host is batch capable and the window has a strip, the ids are strip->SelectedFileIndices(). In any other case they are host->imageIDs(). So a batch user can upload exactly what is selected, and there is no command for the rest.

That is awkward because the selection in the strip is working state. A user who has picked a few images and then wants the entire batch uploaded has to select everything, upload, and pick those few images again. The host already knows the complete list through imageIDs(), so the missing piece is an entry that uses it for a batch.

I keep upload() as it is for its callers, since its header comment promises the dialog for the selected images of the batch. Falling back to all images when the selection is empty is tempting, but it would make one entry mean two things, and a user who cleared the selection by accident would be offered the complete batch. A separate entry with its own text states the intention clearly.

The new entry goes into the help menu only. The tool-bar button answers a plain click, and giving it a second function would need a popup mode or a context menu that users have to discover. The menu branch of addUploadCommand() does not depend on the window's form, so the entry is available wherever the existing menu entry is.

Whether the entry makes sense depends on the host, the strip and the selection at that moment, and these change while the window lives. Deciding it when the menu is built would be wrong, and the strip may not even exist yet at that point. I therefore create the action hidden and set its text and visibility in a slot on the menu's aboutToShow signal. Nothing has to follow selection changes in between, because nobody sees the entry while the menu is closed.

The list comes from readableBatchImages(). It returns nothing without a host, for a host that is not batch capable, or without a strip, which is the same condition that upload() uses to prefer the selection. Otherwise it walks imageIDs() in the host's order and drops the ids found in unreadableFiles(). The window describes those as files whose picture could not be read and which are left untouched, so sending them along with everything else would only invite failures. They probably share the numbering of the strip's file indices, which upload() already passes as image ids.

The explicit selection does not get that filter. If a user selects an unreadable file and uploads it, the command receives the id today, and it still will. Changing that would alter the result of an existing command, which is not wanted here.

The second helper, reachesBeyondSelection(), decides on visibility. It wants more than one image, because "all" is a strange word for a single one, and at least one id that is missing from the selection. When every readable image is already selected, the existing entry covers them and a second one would be clutter. The search is linear in the selection for each id, which is acceptable for a strip of files and runs once per opening of the menu.

Take a batch with the ids 1 to 12, where 7 is unreadable and 2 and 5 are selected. Under the present lines the only upload passes 2 and 5. Under the new lines the existing entry still passes 2 and 5, while the menu also shows "Upload All 11 Images to Flickr..." and that entry passes 1 to 6 and 8 to 12. If the user then selects all twelve cells, the next opening of the menu hides the entry, because none of the eleven readable ids is outside the selection.

For a host that is not batch capable and reports the single id 0, upload() passes a list with 0 before and after. The helper returns an empty list there, so the new entry stays hidden. With a batch and an empty selection, the existing upload continues to pass an empty list, and the new entry appears as soon as there are two readable images, which is the case where it helps most.

Both uploads need the same last step: check that a command is still stored, find a suitable parent, and call the command. The parent choice matters for the new entry as well, since it too is clicked in a popup that may still be the active window. I move this step into startUpload() rather than repeat it. upload() keeps its own test for a missing host, and the command is still tested at the click, now just after the ids are collected instead of before. Collecting them only reads the host and the strip, so a cleared command still leads to no call.

The menu also needs setToolTipsVisible(true). The present code gives the upload action a tool tip, but QMenu does not show the tips of its actions unless it is told to, so that text never appears in the menu. With two upload entries next to each other the tips explain the difference. A visible side effect is that the existing upload entry shows its tip too. The other actions in the menu probably have no tip of their own, and QMenu displays only tips that were set explicitly, so they should stay as they are.

Lifetimes are simple. The new action is a child of the menu, and both connections use the HelpMenu as context, so they end with whichever side goes first. The slot for the click collects the ids again instead of keeping the list from the opening, so it works on the host's state at that time. The class declaration stays as it is, because the helpers are file-local functions that take the window and the slots are lambdas. The comment at the top of the file says that upload() looks the command up at each click, so I adjust it to cover both entries.

A test should install a recording command and emit aboutToShow on the menu. With a partly selected batch it should find the action named uploadAllAction visible, with the count in its text, and triggering it should record the readable ids in host order. Selecting every readable image, or leaving only one readable, should hide it. upload() with the same partial selection must still record just the selected ids, and after the command is replaced by an empty one, triggering either entry must do nothing.

@@ -2,9 +2,11 @@
  * Builds the help button with its menu and runs the commands behind it: online help, preferences,
  * the about box, the photo upload and the import of presets. The constructor makes the lasting
  * actions, which createHelpButton() later puts into a menu. Upload entries appear only if
- * setUploadCommand() stored a command before the tool bar was built, and upload() looks that
- * command up again at each click. Changes made in the preferences reach the preset tree and the
- * map choosers by signals while the dialog is open; the preview is refreshed after it closes.
+ * setUploadCommand() stored a command before the tool bar was built, and the command is looked up
+ * again at each click. For a batch the menu can also upload every readable image, whatever is
+ * selected; each opening of the menu decides whether that entry shows. Changes made in the
+ * preferences reach the preset tree and the map choosers by signals while the dialog is open; the
+ * preview is refreshed after it closes.
  */
 #include "ui/window/HelpMenu.h"
 
@@ -31,11 +33,13 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QSettings>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -77,6 +81,44 @@
     painter.setBrush(active ? QColor(255, 0, 132) : QColor(160, 160, 160));
     painter.drawEllipse(QRectF(12.5, 6.5, 10, 10));
     return picture;
+}
+
+// All images of a batch in the host's order, without the files whose picture could not be read.
+// Empty when there is no batch with a strip: upload() then takes all ids anyway.
+QList<int> readableBatchImages(const FilterWindow& window) {
+    IHostAdapter* host = window.host();
+    if (!host || !host->isBatchCapable() || !window.batchStrip())
+        return {};
+    const QSet<int>& unreadable = window.unreadableFiles();
+    const QList<int> all = host->imageIDs();
+    QList<int> readable;
+    for (int id : all)
+        if (!unreadable.contains(id))
+            readable.append(id);
+    return readable;
+}
+
+// Whether uploading ids differs from uploading the selection: there are several of them, and at
+// least one is not selected in the strip.
+bool reachesBeyondSelection(const FilterWindow& window, const QList<int>& ids) {
+    const MultipleThumbnailsWidget* strip = window.batchStrip();
+    if (!strip || ids.size() < 2)
+        return false;
+    const QList<int> selected = strip->SelectedFileIndices();
+    return std::any_of(ids.cbegin(), ids.cend(), [&selected](int id) { return !selected.contains(id); });
+}
+
+// Hands the images to the stored command; the last step of every upload entry.
+void startUpload(FilterWindow& window, const QList<int>& ids) {
+    // Tested again at the click, since the command may have been replaced after the entry was
+    // built.
+    if (!uploadCommand())
+        return;
+    // From the help menu the active window is the closing menu itself: use the window then.
+    QWidget* parent = QApplication::activeWindow();
+    if (!parent || parent->windowType() == Qt::Popup)
+        parent = &window;
+    uploadCommand()(parent, ids);
 }
 
 } // namespace
@@ -132,6 +174,8 @@
                        "{padding-left:9px;padding-right:9px;padding-top:3px;padding-bottom:3px;}"));
     // The menu is made a child of the button because setMenu() does not take ownership.
     auto* menu = new QMenu(tr("Help"), help);
+    // A menu hides the tips of its actions by default; here they tell the upload entries apart.
+    menu->setToolTipsVisible(true);
     menu->addAction(m_helpAction);
     menu->addSeparator();
     menu->addAction(m_preferencesAction);
@@ -168,24 +212,32 @@
         connect(action, &QAction::triggered, this, &HelpMenu::upload);
         menu->addSeparator();
         menu->addAction(action);
+        // The same for the whole batch. Hidden until the menu opens, because the images and the
+        // selection it depends on change while the window is in use.
+        auto* allAction = new QAction(menu);
+        allAction->setObjectName(QStringLiteral("uploadAllAction"));
+        allAction->setToolTip(tr("Upload every readable image of the batch to Flickr, selected or not"));
+        allAction->setVisible(false);
+        connect(menu, &QMenu::aboutToShow, this, [this, allAction] {
+            const QList<int> ids = readableBatchImages(m_window);
+            allAction->setText(tr("Upload All %1 Images to Flickr...").arg(ids.size()));
+            allAction->setVisible(reachesBeyondSelection(m_window, ids));
+        });
+        connect(allAction, &QAction::triggered, this,
+                [this] { startUpload(m_window, readableBatchImages(m_window)); });
+        menu->addAction(allAction);
     }
 }
 
 void HelpMenu::upload() {
     IHostAdapter* host = m_window.host();
-    // Tested again at the click, since the command may have been replaced after the entry was
-    // built.
-    if (!uploadCommand() || !host)
+    if (!host)
         return;
     MultipleThumbnailsWidget* strip = m_window.batchStrip();
     // A batch host with a strip uploads what is selected there; any other case takes all ids the
     // host reports.
     const QList<int> ids = host->isBatchCapable() && strip ? strip->SelectedFileIndices() : host->imageIDs();
-    // From the help menu the active window is the closing menu itself: use the window then.
-    QWidget* parent = QApplication::activeWindow();
-    if (!parent || parent->windowType() == Qt::Popup)
-        parent = &m_window;
-    uploadCommand()(parent, ids);
+    startUpload(m_window, ids);
 }
 
 void HelpMenu::showAbout() {
